The WHO reply tests check how a reply is read, but not the user profile that a reply gives. Cover that profile: the identity fields, the away state for both gone and here, and a bot state that stays unknown unless the server announced its flag, because the lookups depend on these distinctions.

The opening comment describes these tests as being about which WHO and WHOX replies are used. Reading is only half of what IRCWhoReply does, because profile() then turns the reply into a UserProfile. Its declaration promises that away is always known and that bot is known only when the server announced its BOT flag. Both are std::optional<bool> members, so a mistake that confuses false with unknown would compile cleanly and is easy to miss.

I want one test that starts from reply lines and goes through read(), instead of filling an IRCWhoReply by hand. That way the flags and the account reach profile() exactly as the parser delivers them. I compare single members rather than a whole UserProfile, because that struct also holds avatars and online, which are not the subject here and would tie the test to unrelated decisions.

Take the WHOX line with flags "GB" and account "acct", read with token "7". At present the opening comment asks only whether such a line is accepted. With the new test, profile("B") must give the nickname "alice", the account "acct", the username "al", the hostname "host.a" and the realname "Alice", with away and bot both true. The same reply with std::nullopt as the bot flag must leave bot empty, even though the "B" is still among its flags. This shows that the marker means nothing until the server has announced it.

The plain 352 line with flags "H" covers the other side. Its away must equal false, and an empty optional would fail that comparison, so the test separates "here" from "not known". Its account must be empty, since a plain reply carries none. The opening comment should also mention the profile, as it would otherwise describe too little. No production code has to change, since profile() is already declared with this behaviour.

@@ -1,4 +1,5 @@
-// Reading WHO and WHOX replies: only well-formed replies to our own query are used.
+// Reading WHO and WHOX replies: only well-formed replies to our own query are used, and the
+// profile of a user says no more than the reply does.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
         EXPECT_EQ(logged->account, std::nullopt);
         EXPECT_TRUE(logged->accountKnown);
     }
+}
+
+TEST(IRCWhoReplyTest, ProfileDescribesUser) {
+    auto gone = read(":irc.test 354 me 7 #c al host.a alice GB acct :Alice", "7");
+    ASSERT_TRUE(gone);
+    auto profile = gone->profile("B");
+    EXPECT_EQ(profile.nickname, "alice");
+    EXPECT_EQ(profile.account, "acct");
+    EXPECT_EQ(profile.username, "al");
+    EXPECT_EQ(profile.hostname, "host.a");
+    EXPECT_EQ(profile.realname, "Alice");
+    EXPECT_EQ(profile.away, true);
+    EXPECT_EQ(profile.bot, true);
+    // The "B" means nothing while the server has not announced it as its flag for bots.
+    EXPECT_EQ(gone->profile(std::nullopt).bot, std::nullopt);
+
+    // "H" makes the away state known to be false, which differs from an unknown one.
+    auto here = read(":irc.test 352 me #c al host.a irc.test alice H :0 Alice");
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->profile(std::nullopt).away, false);
+    EXPECT_EQ(here->profile(std::nullopt).account, std::nullopt);
 }
 
 // The token decides which numeric is acceptable: with one, only a 354 reply carrying the same
